The pool and inline runs of BM_BeatTrackerSong and BM_WholeSongAnalysis cannot be compared fairly. The CPU time covers only the feeding thread, so the pool's estimations go missing, and the last one can outlive its song. The audio of BM_WholeSongAnalysis is also not a steady 128 bpm song, because the beat jumps wherever the audio repeats. Time both benchmarks by elapsed time, with the CPU time of all threads and every estimation included; a changed benchmark name is acceptable. Make the repeated audio continue seamlessly, and report how many beats are unevenly spaced beside the beat count.

BM_BeatTrackerSong and BM_WholeSongAnalysis both exist to show one comparison, which is estimations on worker threads (argument 0) against estimations inline (argument 1). Both register with only `Arg(0)`, `Arg(1)` and a unit, so they get the library's default clocks. The default CPU time is that of the thread running the benchmark loop, and it also decides how many iterations are run.

For argument 1 that is harmless, because the feeding thread does all the work. For argument 0 the estimations run on the threads of `pool`, and their cost appears nowhere in the CPU column. Suppose feeding a song costs 20 ms and its estimations cost 60 ms. Inline then shows about 80 ms of CPU time and the pool run about 20 ms, even though the machine does the same work in both. The iteration count is also chosen from the smaller figure, so the pool run lasts longer than intended.

There are two ways to correct the clock, and I want both. `UseRealTime` makes elapsed time the governing figure, which is what a player waiting for a song to be analysed experiences. `MeasureProcessCPUTime` makes the CPU column count every thread of the process, so it shows what the pool costs in total. With the numbers above, both arguments then report roughly 80 ms of CPU time, and elapsed time shows what the pool gains. Elapsed time alone would leave a misleading CPU column beside it.

One more piece of work escapes the pool run. The tracker applies an estimation when the next snapshot is taken, 20 values later, and an estimation still running when the song ends is not applied. After `FillEnd` that last job may therefore still be running on the pool. It then competes with the start of the next iteration, or finishes after the timed loop is over. Inline, the same job runs during `AddSample` and is always paid for.

Calling `pool.WaitIdle()` at the end of each iteration settles this. It belongs inside the timed region, because the work belongs to that song. In inline mode `Submit` runs the job at once, so nothing should be queued and the call should return immediately. I considered pausing the timer around the wait, but that would hide exactly the work I want to count, and it would leave the two arguments unequal.

The second problem is the audio of BM_WholeSongAnalysis. Clicks are placed every 1800.0 / 128 = 14.0625 frames, and the audio repeats every 600 frames. Since 600 / 14.0625 is about 42.67, the buffer does not hold a whole number of beats. The last click falls at frame 590.625 and the next one heard is the click at frame 0 of the repeat, which is song frame 600. That gap is 9.375 frames instead of 14.0625. The 7200 frames contain 12 passes of the buffer, so the beat jumps 11 times in a song meant to be steady.

A length of 675 frames fixes this, because 675 × 128 / 1800 is exactly 48 beats. The last click is then at frame 660.9375, and the following one, at frame 675 of the song, is again 14.0625 frames later. The buffer grows by an eighth, which keeps it small as the comment wants. The smaller fit, 450 frames, would work as well, but 675 stays closer to the amount of distinct audio there is today. The song does not need to be a multiple of the loop, so its 7200 frames can simply end partway through a pass.

The seam has a second fault that a new length alone does not cure. A window is 2048 samples and a frame is 1470, so the window starting at the last frame reads 578 samples past the end of the loop. `NoiseSong` allocates `kWindow` extra samples for this, but they hold fresh noise and no click. The first click of the next pass is 400 samples long and should already lie inside those 578 samples. Copying the first window's worth of stereo samples over the tail makes the last window read what the repeat really plays next.

The order matters there: the clicks must be in place before the copy, or the tail would receive the start of the noise without its click. I put both steps into one function, `LoopedSong`, so that the order is fixed in one place. `NoiseSong` itself stays as it is. Putting the copy into it would change the input of BM_FramePipeline, which asks for plain noise, for no benefit.

To keep the length and the tempo from drifting apart again, I want the rule checked at compile time. With the tempo held as the two integers 1800 and 128, the condition is that `kAudioFrames * kBeatsPerMinute` is divisible by `kFramesPerMinute`. For 675 the product is 86400, which is 48 × 1800. For 600 it is 76800, which leaves a remainder, so the old length would no longer compile. `OnsetValues` writes out the same 1800.0 / 128 step, so it should take it from the shared constant. The quotient is the same 14.0625, and its values do not change.

The only result these benchmarks publish about the beats is their number, and that number cannot show a jump. With the clicks as they are, a pass holds 43 of them in 600 frames, an average of 129 bpm, which looks almost right. Counting the intervals that differ from a beat by more than one frame is far more telling. Beats fall on whole frames, so a steady song gives steps of 14 or 15 frames, and both are within the limit. The step of about 9 frames across a bad seam is not.

That counter is information rather than a pass or fail test. The tracker nudges its beat counter from its estimations, so a few uneven intervals are probably normal even on clean audio, and I do not want to assert zero. Reading the frames from `beats()` gives them in ascending order, because it views a sorted map. With no beats or a single one, the loop body never runs and the count is 0. The existing `beats` counter keeps its name and still comes from `beatFrames().size()`.

Two visible consequences follow. The library appends the chosen clocks to the benchmark names, so BM_BeatTrackerSong/0 becomes BM_BeatTrackerSong/0/process_time/real_time, and an exact-name comparison against stored results has to be adapted. Figures for the whole song also start a new series, since its audio differs. The comments need mending too: they speak of the shared pool, while the code builds a separate pool with the same thread count. That separate pool is right, because `SetInline` on the shared one would affect everything else that uses it.

What should be checked afterwards is mainly agreement. The tracker promises the same beats on the pool and inline, so `beats` and `uneven` must be equal for arguments 0 and 1 of the same benchmark. The CPU figures of the two arguments should be close to each other, with the pool run ahead only in elapsed time. If the pool has a single thread, elapsed time may gain little, and that would be an honest result.

@@ -27,11 +27,32 @@
 constexpr int kWindow = 2048;
 constexpr int kFrame = 1470;
 
+// The songs with a beat: 128 bpm at 30 frames per second, 14.0625 frames from one beat
+// to the next.
+constexpr int kFramesPerMinute = 1800;
+constexpr int kBeatsPerMinute = 128;
+constexpr double kBeatFrames = static_cast<double>(kFramesPerMinute) / kBeatsPerMinute;
+
 std::vector<float> NoiseSong(int frames) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> value(-0.5f, 0.5f);
   std::vector<float> song(2 * (static_cast<std::size_t>(frames) * kFrame + kWindow));
   for (float& x : song) x = value(rng);
+  return song;
+}
+
+// Noise with a click on every beat, to be played over and over: frame `frames` is frame 0
+// again. `frames` must hold a whole number of beats, or the beat jumps at every repeat.
+std::vector<float> LoopedSong(int frames) {
+  constexpr std::size_t kClick = 400;
+  auto song = NoiseSong(frames);
+  for (double at = 0; at < frames; at += kBeatFrames) {
+    const auto start = static_cast<std::size_t>(at * kFrame);
+    for (std::size_t s = 0; s < kClick; ++s) song[2 * (start + s)] *= 6.0f;
+  }
+  // The windows of the last frames reach past the end of the loop. What they find there is
+  // its start, first click included, so this comes after the clicks.
+  std::copy(song.begin(), song.begin() + 2 * kWindow, song.end() - 2 * kWindow);
   return song;
 }
 
@@ -100,7 +121,7 @@
   std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
   std::vector<float> values(count);
   for (int i = 0; i < count; ++i) values[i] = noise(rng);
-  for (double at = 0; at < count; at += 1800.0 / 128) values[static_cast<int>(at)] += 10.0f;
+  for (double at = 0; at < count; at += kBeatFrames) values[static_cast<int>(at)] += 10.0f;
   return values;
 }
 
@@ -118,8 +139,24 @@
 }
 BENCHMARK(BM_TempoEstimation)->Unit(benchmark::kMicrosecond);
 
+// What the tracker made of a song: the number of beats, and how many of them do not follow
+// the one before at the songs' beat length, give or take a frame. Both must be the same on
+// the pool and inline.
+void ReportBeats(benchmark::State& state, const BeatTracker& tracker) {
+  const auto beats = tracker.beats().Items();
+  int uneven = 0;
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    const int step = beats[i].first - beats[i - 1].first;
+    if (step < kBeatFrames - 1 || step > kBeatFrames + 1) ++uneven;
+  }
+  state.counters["beats"] = static_cast<double>(tracker.beatFrames().size());
+  state.counters["uneven"] = uneven;
+}
+
 // 7,200 values (4 minutes at 30 frames per second) with their 344 estimations, on the
-// shared pool (argument 0) or inline on the feeding thread (argument 1).
+// threads of a pool as large as the shared one (argument 0) or inline on the feeding
+// thread (argument 1). Measured in elapsed time, with the CPU time of the whole process
+// beside it: that of the feeding thread alone would leave out the pool's work.
 void BM_BeatTrackerSong(benchmark::State& state) {
   const auto values = OnsetValues(7200);
   bb::platform::WorkerPool pool(bb::platform::WorkerPool::Shared().ThreadCount());
@@ -131,23 +168,30 @@
     tracker.FillStart();
     tracker.FillEnd();
     benchmark::DoNotOptimize(tracker.beatFrames().data());
-  }
-  state.counters["beats"] = static_cast<double>(tracker.beatFrames().size());
-}
-BENCHMARK(BM_BeatTrackerSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // The last estimation may still be running. It belongs to this song: inline, AddSample
+    // has already paid for it.
+    pool.WaitIdle();
+  }
+  ReportBeats(state, tracker);
+}
+BENCHMARK(BM_BeatTrackerSong)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole 4-minute song the way the analyser runs it: every frame's pipeline, the tracker
 // fed from the flux of "all" 10 frames behind, segment detection 350 behind. The audio
-// repeats every 600 frames to keep the buffer small. Estimations on the shared pool's
-// threads (argument 0) or inline (argument 1).
+// repeats every 675 frames (48 beats) to keep the buffer small, and the beat runs on evenly
+// across the repeats. Estimations on the threads of a pool as large as the shared one
+// (argument 0) or inline (argument 1), measured like BM_BeatTrackerSong.
 void BM_WholeSongAnalysis(benchmark::State& state) {
   constexpr int kSongFrames = 7200;
-  constexpr int kAudioFrames = 600;
-  auto song = NoiseSong(kAudioFrames);
-  for (double at = 0; at < kAudioFrames; at += 1800.0 / 128) {
-    const auto start = static_cast<std::size_t>(at * kFrame);
-    for (std::size_t s = 0; s < 400; ++s) song[2 * (start + s)] *= 6.0f;
-  }
+  constexpr int kAudioFrames = 675;
+  static_assert(kAudioFrames * kBeatsPerMinute % kFramesPerMinute == 0,
+                "the audio must hold a whole number of beats");
+  const auto song = LoopedSong(kAudioFrames);
   BandAnalysis low(0, 30, "low"), mid(30, 350, "mid"), high(370, 900, "high"), all(0, 350, "all");
   BandAnalysis* bands[] = {&low, &mid, &high, &all};
   bb::platform::WorkerPool pool(bb::platform::WorkerPool::Shared().ThreadCount());
@@ -171,9 +215,16 @@
     }
     tracker.FillStart();
     tracker.FillEnd();
-  }
-  state.counters["beats"] = static_cast<double>(tracker.beatFrames().size());
-}
-BENCHMARK(BM_WholeSongAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    // As in BM_BeatTrackerSong: the last estimation is part of this song's work.
+    pool.WaitIdle();
+  }
+  ReportBeats(state, tracker);
+}
+BENCHMARK(BM_WholeSongAnalysis)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
